Reading UTF-8 text into wide text does far more work than it needs. `multibyte_to_wide` builds a complete temporary wide string even when the caller only asks for the size, and it decodes plain ASCII one character at a time, as `utf8_to_wide_lossy` does. `utf8_to_wide` and `wide_to_utf8` each convert the whole text twice to return it once. Make a size query through `multibyte_to_wide` build no wide string, let the two string helpers stop converting twice, and move ASCII stretches in bulk when decoding UTF-8. Results must stay exactly as they are, including for malformed input, embedded NULs and small buffers.

I start from what `multibyte_to_wide` does with a request. Whatever the code page, it fills a local `std::wstring` called `converted`, takes the count from its size, and only then looks at `destination` and `destination_capacity`. A call with a null destination therefore allocates and fills a wide string, reads its size and throws it away. A call with a real buffer fills the same temporary and then copies it across with `std::copy`.

The string helper on top doubles that cost. `utf8_to_wide` calls `multibyte_to_wide` once for the size and again for the characters, so one result involves two full decodes, two temporaries, a zero-filled `out` and a copy into it. `wide_to_utf8` has the same shape around `wide_to_multibyte`: it asks for the size, converts again, and finally drops the terminator with `resize`.

The decoding itself is also slow for the common case. `utf8_to_utf16_strict` and the loop in `utf8_to_wide_lossy` both call `decode_utf8_sequence` for each character and pass the result to `append_utf16`, which does a `push_back`. The strict version does not even reserve room. Page text and request text are probably mostly ASCII, and `widen_ascii_run` already exists to widen a stretch of such bytes, but neither loop uses it.

I want to split decoding into two steps: one that validates and counts, and one that writes. `count_utf16_strict` walks the text, returns false at the first ill-formed sequence, and otherwise leaves the number of UTF-16 units in `units`. `write_utf16` writes units to a raw pointer and returns how many it wrote. With these two, a size query needs only the first step, and a fill goes straight into the caller's buffer.

The tempting alternative is to decode straight into `destination` and stop at an error or when the room runs out. That would save the counting walk on a fill, but it would leave a half-written buffer behind a return value of 0. Today a malformed text or a short buffer returns 0 before `std::copy` runs, so the buffer is untouched. Counting first keeps that, and the counting walk allocates no wide text.

The writer does not need a strict mode. Every strict caller has already had its text accepted by `count_utf16_strict`, and on well-formed text strict and lossy decoding give the same units. So `write_utf16` always writes U+FFFD for an ill-formed sequence, and `utf8_to_wide_lossy` can use it directly. That leaves one writing loop instead of two loops that have to agree.

Room is the point to get right, because the writer has no bound of its own. Strict callers provide at least the counted number of units. The lossy caller provides one unit per input byte, which is always enough: an ASCII byte gives one unit, a four-byte sequence gives two, and an ill-formed sequence takes at least one byte and gives one. Zero-filling that string first is some extra work, but it is probably much cheaper than a `push_back` per character, and the size matches what the function already reserves.

Take the bytes 41 F0 9F 98 80 passed to `multibyte_to_wide` under 65001 with length -1 and a null destination. Today `converted` receives 0x41, 0xD83D and 0xDE00, and the function returns 4 with the terminator. In the new form the ASCII run adds 1 to `units`, the four-byte sequence adds 2, and the function again returns 4 without having built a wide string. `utf8_to_wide` on the same text allocates exactly three units and writes them once, where it now allocates four and shrinks.

For malformed text, take 61 E2 82, an "a" followed by a truncated three-byte sequence. `utf8_to_wide` returns an empty string today because the strict decoder fails, and `count_utf16_strict` fails at the same place. `utf8_to_wide_lossy` gives "a" followed by a single U+FFFD. The new version sizes the string to 3, `write_utf16` returns 2, and `resize` trims it to the same two characters.

NUL handling differs by path and has to stay that way. Under 65001 with an explicit length, a NUL inside the text is a character like any other, and both the ASCII count and `widen_ascii_run` include it. Under other code pages reading stops at the first NUL, so I narrow the view with `find` before anything else happens. When no NUL is found, `substr` receives `npos` and keeps the whole view. `utf8_to_wide` builds its view from `c_str()`, so it still stops at the first NUL.

The other code pages fit the same frame. An accepted one is converted to UTF-8 by `append_code_page_as_utf8` with `BadBytes::kFail`, as before, and the view then points at that string, so the narrow temporary remains but the wide one goes. One the server does not convert gives one unit per byte, so its count is simply the view's size, and `byte_to_wide` is applied directly into the destination.

For `wide_to_utf8` no new machinery is needed. `wide_to_utf8_counted` with `WideReading::kStrict` already appends to a string and leaves it as it was on failure, so one call up to `wcslen` gives the result. I leave `wide_to_multibyte` alone. Its UTF-8 writer works into a `std::string`, and counting there would mean a second copy of the surrogate rules or a wider rework of the writer.

There is also a limit to carry over. The integer interfaces return 0 when the count with its terminator exceeds `INT32_MAX`, and both string helpers turn that into an empty result. Since they no longer go through those interfaces, each checks for a size of at least `INT32_MAX` itself, which is the same boundary without the terminator. Callers such as the session callbacks compare the fill's return value with the earlier size, so the two calls must keep agreeing, and they do because both use the same count.

Tests should pin equivalence at the seams. I would place a multi-byte character at offsets 0, 15, 16 and 17 in ASCII text, so that the sixteen-byte step and the tail are both crossed, and compare the size query, the fill and `utf8_to_wide`. I would also check that a malformed text and a buffer one unit too small return 0 and leave a pre-filled destination unchanged. Finally, an embedded NUL should be kept under 65001 with an explicit length and should end the text under 1252.

@@ -81,27 +81,16 @@
 
 namespace {
 
-void append_utf16(std::wstring& out, uint32_t cp) {
-  if (cp >= 0x10000) {
-    cp -= 0x10000;
-    out.push_back(wchar_t(0xD800 + (cp >> 10)));
-    out.push_back(wchar_t(0xDC00 + (cp & 0x3FF)));
-  } else {
-    out.push_back(wchar_t(cp));
-  }
-}
-
-bool utf8_to_utf16_strict(const char* data, size_t length, std::wstring& out) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
-  const unsigned char* end = p + length;
-  while (p < end) {
-    uint32_t cp;
-    bool ok;
-    p += decode_utf8_sequence(p, end, cp, ok);
-    if (!ok) return false;
-    append_utf16(out, cp);
-  }
-  return true;
+// Writes `cp` as UTF-16 at `to`: the units written, one or two.
+inline size_t put_utf16(wchar_t* to, uint32_t cp) {
+  if (cp < 0x10000) {
+    to[0] = wchar_t(cp);
+    return 1;
+  }
+  cp -= 0x10000;
+  to[0] = wchar_t(0xD800 + (cp >> 10));
+  to[1] = wchar_t(0xDC00 + (cp & 0x3FF));
+  return 2;
 }
 
 bool is_high_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -172,6 +161,63 @@
 }
 
 namespace {
+
+// How many bytes below 0x80 (a NUL included) stand at the front of `data`.
+size_t ascii_run_length(const unsigned char* data, size_t length) {
+  size_t done = 0;
+#if defined(__SSE2__)
+  while (done + 16 <= length &&
+         _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + done))) == 0)
+    done += 16;
+#endif
+  while (done < length && data[done] < 0x80) ++done;
+  return done;
+}
+
+// Counts the UTF-16 units of a well-formed UTF-8 text into `units`, writing
+// none of them. False for an ill-formed text; `units` then means nothing.
+bool count_utf16_strict(std::string_view text, size_t& units) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* end = p + text.size();
+  units = 0;
+  while (p < end) {
+    if (*p < 0x80) {
+      const size_t run = ascii_run_length(p, size_t(end - p));
+      units += run;
+      p += run;
+      continue;
+    }
+    uint32_t cp;
+    bool ok;
+    p += decode_utf8_sequence(p, end, cp, ok);
+    if (!ok) return false;
+    units += cp < 0x10000 ? 1 : 2;
+  }
+  return true;
+}
+
+// Writes the UTF-16 units of `text` at `to`, U+FFFD for each maximal
+// ill-formed subsequence: returns how many. `to` has room for what
+// count_utf16_strict counted, or for one unit per byte of any text: no
+// sequence, ill-formed ones included, gives more units than it has bytes.
+size_t write_utf16(std::string_view text, wchar_t* to) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* end = p + text.size();
+  size_t units = 0;
+  while (p < end) {
+    if (*p < 0x80) {
+      const size_t run = widen_ascii_run(reinterpret_cast<const char*>(p), size_t(end - p), to + units);
+      units += run;
+      p += run;
+      continue;
+    }
+    uint32_t cp;
+    bool ok;
+    p += decode_utf8_sequence(p, end, cp, ok);
+    units += put_utf16(to + units, ok ? cp : 0xFFFD);
+  }
+  return units;
+}
 
 // How a wide text that is not all well-formed is written.
 enum class WideReading {
@@ -252,27 +298,30 @@
 int multibyte_to_wide(int code_page, int, const char* source, int source_length, wchar_t* destination,
                       int destination_capacity) {
   if (!source) return 0;
-  size_t length = source_length < 0 ? std::strlen(source) : size_t(source_length);
-  std::wstring converted;
-  if (code_page == kCodePageUtf8) {
-    if (!utf8_to_utf16_strict(source, length, converted)) return 0;
-  } else if (code_page_accepted(uint32_t(code_page))) {
-    // Read up to the first NUL, through the code page's converter.
-    std::string utf8;
-    const size_t counted = std::find(source, source + length, '\0') - source;
-    if (!append_code_page_as_utf8(uint32_t(code_page), std::string_view(source, counted), utf8, BadBytes::kFail) ||
-        !utf8_to_utf16_strict(utf8.data(), utf8.size(), converted))
-      return 0;
-  } else {
-    for (size_t i = 0; i < length && source[i] != '\0'; ++i)
-      converted.push_back(byte_to_wide(static_cast<unsigned char>(source[i])));
-  }
-  size_t count = converted.size() + (source_length < 0 ? 1 : 0);
+  std::string_view text(source, source_length < 0 ? std::strlen(source) : size_t(source_length));
+  std::string utf8;      // what an accepted code page's converter made of it
+  bool by_byte = false;  // a code page the server does not convert
+  if (code_page != kCodePageUtf8) {
+    text = text.substr(0, text.find('\0'));  // read up to the first NUL
+    by_byte = !code_page_accepted(uint32_t(code_page));
+    if (!by_byte) {
+      if (!append_code_page_as_utf8(uint32_t(code_page), text, utf8, BadBytes::kFail)) return 0;
+      text = utf8;
+    }
+  }
+  // Counted before anything is written: a failure leaves `destination` alone.
+  size_t units = text.size();
+  if (!by_byte && !count_utf16_strict(text, units)) return 0;
+  size_t count = units + (source_length < 0 ? 1 : 0);
   if (count > size_t(INT32_MAX)) return 0;
   if (!destination || destination_capacity == 0) return int(count);
   if (destination_capacity < 0 || size_t(destination_capacity) < count) return 0;
-  std::copy(converted.begin(), converted.end(), destination);
-  if (source_length < 0) destination[converted.size()] = 0;
+  if (by_byte)
+    std::transform(text.begin(), text.end(), destination,
+                   [](char c) { return byte_to_wide(static_cast<unsigned char>(c)); });
+  else
+    write_utf16(text, destination);
+  if (source_length < 0) destination[units] = 0;
   return int(count);
 }
 
@@ -307,25 +356,18 @@
 
 std::wstring utf8_to_wide(const std::string& text) {
   if (text.empty()) return {};
-  int n = multibyte_to_wide(kCodePageUtf8, 0, text.c_str(), -1, nullptr, 0);
-  if (n <= 1) return {};
-  std::wstring out(size_t(n), L'\0');
-  if (multibyte_to_wide(kCodePageUtf8, 0, text.c_str(), -1, out.data(), n) < 1) return {};
-  out.resize(size_t(n) - 1);
+  const std::string_view read(text.c_str());  // up to the first NUL
+  size_t units = 0;
+  if (!count_utf16_strict(read, units) || units >= size_t(INT32_MAX)) return {};
+  std::wstring out(units, L'\0');
+  write_utf16(read, out.data());
   return out;
 }
 
 std::wstring utf8_to_wide_lossy(const std::string& text) {
-  std::wstring out;
-  out.reserve(text.size());
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char* end = p + text.size();
-  while (p < end) {
-    uint32_t cp;
-    bool ok;
-    p += decode_utf8_sequence(p, end, cp, ok);
-    append_utf16(out, ok ? cp : 0xFFFD);
-  }
+  // Room for one unit per byte, the most there can be; cut to what came.
+  std::wstring out(text.size(), L'\0');
+  out.resize(write_utf16(text, out.data()));
   return out;
 }
 
@@ -361,11 +403,10 @@
 
 std::string wide_to_utf8(const std::wstring& text) {
   if (text.empty()) return {};
-  int n = wide_to_multibyte(kCodePageUtf8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 1) return {};
-  std::string out(size_t(n), '\0');
-  if (wide_to_multibyte(kCodePageUtf8, 0, text.c_str(), -1, out.data(), n, nullptr, nullptr) < 1) return {};
-  out.resize(size_t(n) - 1);
+  const size_t length = std::wcslen(text.c_str());  // up to the first 0
+  std::string out;
+  if (!wide_to_utf8_counted<WideReading::kStrict>(text.c_str(), length, out)) return {};
+  if (out.size() >= size_t(INT32_MAX)) return {};
   return out;
 }
 
